A pipe piece answers hit and crossing questions wrongly when its line was not recalculated for its present ends. A piece loaded from the database still has the default line until something recalculates it, and a piece whose ends are set one by one keeps the old line. A piece whose ends coincide cannot be hit where it lies, yet can report a crossing near the origin. IsSelection and Intersection should follow the ends the piece has when asked. A loaded piece should start with matching line values, and a zero-length piece should be hit as a point and cross nothing.

The geometry of a piece exists twice: as the end points in its database fields, and as the line equation and range in v_normA, v_normB, v_normC, v_min and v_max. CalcCharacteristics derives the second from the first, and the comment at the top says that the results hold for the ends of the last run. So the answers are right only as long as nobody changes the ends without running it again.

The constructor does not run it. With a positive nObjID the base class reads the stored record, so the ends are there, but the line is still the default with A = 1, B = 0 and C = 0, which is the line x = 0. The generated setters such as SetNX2 do not run it either, because they only write the field value.

IsSelection makes the mismatch worse by mixing the two sources. Its first test takes the distance to the line from the v_norm members, while the midpoint test reads GetNX1 and the other ends directly. Take a stored piece from (100, 50) to (200, 50) and a try at (150, 50), which is its exact midpoint. The present first test computes 1 * 150 + 0 * 50 + 0 = 150, which is above the tolerance of 5, and returns false.

With the line worked out from the present ends, the same piece gives a = 0, b = -100, c = 5000 and n = -100, so B = 1 and C = -50, and A is zero. The distance of (150, 50) to that line is 0, its distance to the midpoint is 0 as well, and 0 is below 50 + 5. The try hits, as it should.

Intersection relies wholly on the members. Suppose a piece gets the ends (0, 0) and (10, 0) through SetEndPoints, and then SetNX2(30) stretches it. A vertical piece from (20, -5) to (20, 5) crosses it at (20, 0). Today the crossing point comes out right, but the position 20 is compared with the old range 0 to 10, so the answer is false. With the range 0 to 30 taken from the present ends, the answer is true.

Coinciding ends are a separate fault with the same root. CalcCharacteristics returns early for them and leaves the default values, which is sensible because there is no direction to normalise. But nothing records that those values are placeholders, so both questions treat x = 0 as a real line.

A piece with both ends at (100, 50) shows it. A try at (100, 50) fails today because 100 exceeds 5. A horizontal piece from (-10, 0) to (10, 0), on the other hand, meets the placeholder line at (0, 0), where both range tests pass, so Intersection returns true for a point that lies far away. I want the first to be a hit and the second to be false.

The smallest fix would be to run CalcCharacteristics in more places. I do want it in the constructor for a stored piece, so that PositionOf and the public range start out matching the ends that were read. But that alone does not help after a single setter or a later Read, and the setters are generated by a macro, so hooking them would reach well beyond this file. Recalculating inside IsSelection or Intersection is not possible either, since both are const and the members are not mutable.

So I move the derivation into a file-local function that returns a small value with the line, the range and a flag for a piece that is only a point. CalcCharacteristics copies that value into the members, while IsSelection and Intersection build it from the current ends. There is one piece of arithmetic, and the two questions no longer depend on what was called before them. The price is one hypot, a few divisions and two positions per piece and question, which is probably negligible next to the drawing itself.

PositionOf has to keep using the members. It is public and is documented as the coordinate in which the range is measured, and that range is v_min to v_max, so both must come from the same run. The rule that turns the sign for a negative B must be identical in PositionOf and in the new value, so I put it in one shared function and have both call it.

For a point piece, IsSelection skips the line test and leaves the decision to the midpoint test. Half the length is then 0 or practically 0, so the piece is hit within less than 5 units of the point: (104, 50) hits the piece at (100, 50), and (105, 50) does not, because that comparison is strict. I could use the square test of PointIsSelected instead, but the midpoint test already rounds off the ends of every longer piece, so the circle is the consistent choice.

For Intersection I return false as soon as either piece is a point, before nX and nY are written. Parallel pieces already leave the outputs untouched when there is no single crossing, and a point has no line to cross at all. Today such a call can overwrite nX and nY with a crossing of the placeholder line, so this is a change a caller could notice. For two real pieces whose lines cross outside their ranges, the crossing point is still handed back with false.

Pieces that get their ends through SetEndPoints, as the drawing does, see the same arithmetic in the same order, so their members and their answers stay as they are unless the ends coincide. The members of a coinciding piece stay at the defaults too, because I do not want to give it an invented C. A new piece with ID 0 does not run the calculation in the constructor and keeps its documented starting values. Since the moved code calls std::swap, I also include utility directly instead of relying on another header for it.

Tests should pin the stretched piece: false before SetNX2(30) and true after it, with the crossing at (20, 0) both times. They should also try the point piece at (100, 50) with hits at 0 and 4 units and a miss at 5, and check that its Intersection with the horizontal piece through the origin is false with the outputs unchanged. A stored piece read back by its ID should have v_min 100 and v_max 200 for the ends above, and should be hit at (150, 50) without any further call.

@@ -1,16 +1,74 @@
 /*
  * Does the arithmetic of drawn pipes: hit tolerances for points and, for each straight piece, a
- * normalised line equation with a range along it. SetEndPoints stores the ends and runs
- * CalcCharacteristics, whose results PositionOf and Intersection rely on; they hold for the ends
- * of the last run. A corner has no coordinates of its own but reads the start of its piece.
+ * normalised line equation with a range along it. IsSelection and Intersection work the line out
+ * from the ends the piece has when they are asked. The members v_normA to v_max, which PositionOf
+ * relies on, hold for the ends of the last run of CalcCharacteristics; the constructor runs it
+ * for a stored piece and SetEndPoints for new ends. A corner has no coordinates of its own but
+ * reads the start of its piece.
  */
 #include "piping/DiagramGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/VirtualCanvas.h"
 #include "piping/PipingNode.h"
 #include "piping/PipingText.h"
+
+namespace {
+
+// The position of a point along a line with the normal (nA, nB). The sign is turned for a
+// negative B so that the position grows with x whichever way the line slopes. A horizontal line
+// (A = 0, B = 1) gives x, a vertical one (A = 1, B = 0) gives -y.
+double PositionAlong(double nA, double nB, double nX, double nY) {
+  const double p = nB * nX - nA * nY;
+  return nB < 0 ? -p : p;
+}
+
+// The line a x + b y + c = 0 through the ends of a piece, and the range of the piece along it.
+struct LTPieceLine {
+  double a = 1.0;
+  double b = 0.0;
+  double c = 0.0;
+  double lo = 0.0;
+  double hi = 0.0;
+  // The ends coincide: the values above are only the defaults and describe no line.
+  bool isPoint = true;
+
+  // With (a, b) of length 1 the left side of the equation is the distance.
+  double DistanceTo(double nX, double nY) const { return std::fabs(a * nX + b * nY + c); }
+  // Whether a point of the line lies between the ends, these included.
+  bool Covers(double nX, double nY) const {
+    const double p = PositionAlong(a, b, nX, nY);
+    return p >= lo && p <= hi;
+  }
+};
+
+LTPieceLine LineOf(const Cls_DuvPipePiece& piece) {
+  LTPieceLine line;
+  const double x1 = piece.GetNX1(), y1 = piece.GetNY1();
+  const double x2 = piece.GetNX2(), y2 = piece.GetNY2();
+  // Coinciding ends have no direction, and n would be about 0 in the divisions below.
+  if (CTPoint::PointsCoincide(x1, y1, x2, y2)) return line;
+  // From (0, 0) to (3, 4): a = 4, b = -3, c = 0 and n = 5, so A = 0.8, B = -0.6, and the range
+  // runs from 0 to 5, the length of the piece.
+  const double a = y2 - y1;
+  const double b = x1 - x2;
+  const double c = y1 * x2 - y2 * x1;
+  double n = std::hypot(a, b);
+  // A ends up positive, or zero with B positive.
+  if ((a == 0 && b < 0) || a < 0) n = -n;
+  line.a = a / n;
+  line.b = b / n;
+  line.c = c / n;
+  line.lo = PositionAlong(line.a, line.b, x1, y1);
+  line.hi = PositionAlong(line.a, line.b, x2, y2);
+  if (line.lo > line.hi) std::swap(line.lo, line.hi);
+  line.isPoint = false;
+  return line;
+}
+
+}  // namespace
 
 // --- CTPoint ---
 
@@ -41,6 +99,8 @@
       v_startCorner(std::make_unique<Cls_DuvCorner>(0, pFactory)) {
   // The corner answers 0, 0 until it knows its piece.
   v_startCorner->SetPipePiece(this);
+  // A stored piece has its ends from the database by now; a new one keeps the default line.
+  if (nObjID > 0) CalcCharacteristics();
 }
 
 // Defined here because unique_ptr needs the complete Cls_DuvCorner to delete it, and the piece's
@@ -68,43 +128,26 @@
          QStringLiteral(", ") + BoundText(GetNY2()) + QLatin1Char(')');
 }
 
-// The sign is turned for a negative B so that the position grows with x whichever way the line
-// slopes. A horizontal line (A = 0, B = 1) gives x, a vertical one (A = 1, B = 0) gives -y.
+// Measured on the line of the last CalcCharacteristics, as v_min and v_max are.
 double Cls_DuvPipePiece::PositionOf(double nX, double nY) const {
-  const double p = v_normB * nX - v_normA * nY;
-  return v_normB < 0 ? -p : p;
+  return PositionAlong(v_normA, v_normB, nX, nY);
 }
 
 void Cls_DuvPipePiece::CalcCharacteristics() {
-  v_normA = 1.0;
-  v_normB = 0.0;
-  v_normC = 0.0;
-  v_min = 0.0;
-  v_max = 0.0;
-  const double x1 = GetNX1(), y1 = GetNY1(), x2 = GetNX2(), y2 = GetNY2();
-  // Coinciding ends have no direction, and n would be about 0 in the divisions below; the defaults
-  // set above stay.
-  if (CTPoint::PointsCoincide(x1, y1, x2, y2)) return;
-  // From (0, 0) to (3, 4): a = 4, b = -3, c = 0 and n = 5, so A = 0.8, B = -0.6, and the range
-  // runs from 0 to 5, the length of the piece.
-  double a = y2 - y1;
-  double b = x1 - x2;
-  double c = y1 * x2 - y2 * x1;
-  double n = std::hypot(a, b);
-  // A ends up positive, or zero with B positive.
-  if ((a == 0 && b < 0) || a < 0) n = -n;
-  v_normA = a / n;
-  v_normB = b / n;
-  v_normC = c / n;
-  v_min = PositionOf(x1, y1);
-  v_max = PositionOf(x2, y2);
-  if (v_min > v_max) std::swap(v_min, v_max);
+  // Coinciding ends give the defaults: A = 1, B = C = 0 and an empty range.
+  const LTPieceLine line = LineOf(*this);
+  v_normA = line.a;
+  v_normB = line.b;
+  v_normC = line.c;
+  v_min = line.lo;
+  v_max = line.hi;
 }
 
 bool Cls_DuvPipePiece::IsSelection(double nX, double nY) const {
-  // With (A, B) of length 1, the left side is the distance to the line. The line has no ends, so
-  // the midpoint test below cuts it off.
-  if (std::fabs(v_normA * nX + v_normB * nY + v_normC) > CTPoint::kSelectTolerance) return false;
+  // The line has no ends, so the midpoint test below cuts it off. A piece with coinciding ends has
+  // no line; for it the midpoint test alone decides.
+  const LTPieceLine line = LineOf(*this);
+  if (!line.isPoint && line.DistanceTo(nX, nY) > CTPoint::kSelectTolerance) return false;
   const double x1 = GetNX1(), y1 = GetNY1(), x2 = GetNX2(), y2 = GetNY2();
   const double half = CTPoint::DistanceBetween(x1, y1, x2, y2) / 2.0;
   return CTPoint::DistanceBetween((x1 + x2) / 2.0, (y1 + y2) / 2.0, nX, nY) <
@@ -113,17 +156,19 @@
 
 bool Cls_DuvPipePiece::Intersection(const Cls_DuvPipePiece* pLine, double& nX, double& nY) const {
   if (!pLine) return false;
-  const double a1 = v_normA, b1 = v_normB, c1 = v_normC;
-  const double a2 = pLine->v_normA, b2 = pLine->v_normB, c2 = pLine->v_normC;
+  const LTPieceLine line1 = LineOf(*this);
+  const LTPieceLine line2 = LineOf(*pLine);
+  // A piece with coinciding ends has no line to cross; nX and nY stay untouched.
+  if (line1.isPoint || line2.isPoint) return false;
+  const double a1 = line1.a, b1 = line1.b, c1 = line1.c;
+  const double a2 = line2.a, b2 = line2.b, c2 = line2.c;
   const double d = a1 * b2 - a2 * b1;
   // The determinant is the sine of the angle between the lines. Parallel pieces, overlapping ones
   // too, do not cross, and nX and nY stay untouched.
   if (std::fabs(d) < CTPoint::kCoincidence) return false;
   nX = (b1 * c2 - b2 * c1) / d;
   nY = (a2 * c1 - a1 * c2) / d;
-  const double p1 = PositionOf(nX, nY);
-  const double p2 = pLine->PositionOf(nX, nY);
-  return p1 >= v_min && p1 <= v_max && p2 >= pLine->v_min && p2 <= pLine->v_max;
+  return line1.Covers(nX, nY) && line2.Covers(nX, nY);
 }
 
 void Cls_DuvPipePiece::DrawSelectedOn(CTVirtualCanvas* pCanvas) const {
